The motion benchmarks time cars racing round the track and car bodies cross-fading between lanes, but only in separate runs. A car in a real race does both in the same frame, and no benchmark here times that frame. Add one where each car follows the track at the normal racing speed while its body changes lanes on the usual rhythm, for 1, 16 and 128 cars, with items counted as in the other runs. The present benchmarks must keep their names, arguments and workload, so that their numbers stay comparable with the new ones.

The present code measures two kinds of motion, each in its own runtime. BM_PathMovers gives every car a PathMover and nothing else. BM_LaneChangeClips gives every car a child called "Body" and an Animation with two clips, and that car never leaves its place. No run has both components on one car, so the cost of a frame with both can only be guessed by adding two results together.

That sum is a poor guess. Each benchmark pays the fixed cost of rt.frame once per frame, so adding the two times counts that cost twice. The runtime also calls PathMover in its "each frame" phase and Animation in "after each frame", so a combined frame goes through both lists and touches more objects between visits to the same car. Whether this makes the frame dearer than the parts is exactly what a direct measurement should answer.

The two components can share a car without fighting over it. The mover places the car itself, while the clips address "Body", which is a child of the car, and they write that child's local position and rotation. Neither overwrites what the other wrote, so the combined car does the full work of both kinds.

The simplest route would be to copy both set-up blocks into a third function. I decide against that, because the comparison is only worth something while the set-ups are identical. If someone later tuned a clip speed or the fade in one copy, the results would drift apart without any sign of it. I therefore move the mover set-up into addMover, the body and clips into addLaneChanges, and the periodic cross-fade into changeLanes, and the benchmarks call these. It also keeps the number 280, which must match makeTrack()'s default count, in one place among the mover set-ups.

Another way would be an extra argument on BM_LaneChangeClips that switches the movers on. That would put a second number into the names of its existing runs, so anyone who filters by name or compares with saved results would lose the match. A separate benchmark, BM_RacingLaneChanges, leaves the registrations of the other two alone. It takes only the car count, because a ten-fold speed is already a question for BM_PathMovers. I fix its speed at 150, which is what BM_PathMovers uses when its second argument is 1.

The existing work has to come out the same after the move. In BM_PathMovers with 16 cars and a multiplier of 10, the car with i equal to 15 now gets speed 1500 and start waypoint 15 from inline assignments. With the helper it gets index 15 and the same static_cast<float>(150 * state.range(1)), so speed and start waypoint are still 1500 and 15. With 128 cars the remainder by 280 never wraps, and I keep it so that a larger count would still be valid.

The lane-change rhythm needs the same care. Today the loop tests frame++ % 20 == 0, so frames 0, 20 and 40 switch and frames 1 to 19 do not. In the new form the loop passes frame++ to changeLanes, which receives the value before the increment and returns early unless it is a multiple of 20. Frame 0 therefore still starts the first fade, and that fade still goes to "Right", because playAutomatically is false and no clip is playing yet. At frame 20 "Right" is the clip in play, so the next fade goes to "Left".

Order and lifetime matter in the set-up. Both helpers run before rt.awaken(car), as the inline code does, so the Body child and the components exist when the car joins the running world, and set-up stays outside the timed loop. addLaneChanges returns a reference to the Animation, and the benchmarks keep its address in players. GameObject holds its components through unique_ptr, so adding a component or another car does not move that object.

For a concrete combined run, take 16 cars. Each of them moves 150 units per scaled second, which is 2.5 units per frame at the 60 frames per second implied by the comment that 20 frames are a third of a second. All 16 bodies start a fade on every 20th frame. After 1000 iterations the item count is 16000, the same formula as in the other two benchmarks, so the item rates can be set side by side. The useful comparison is with BM_PathMovers at multiplier 1 and BM_LaneChangeClips, both at the same car count. One limit remains: nothing in the new benchmark reads the world pose of a body, so that cost is not part of its figure.

There is no pass or fail check to write for a benchmark. What is worth checking is that the list of benchmarks still shows the old names unchanged, along with three new runs for 1, 16 and 128 cars, and that the old results stay within their usual noise. The extra function calls happen during set-up or once per frame, so I expect no measurable difference there. The opening comment names only the two separate kinds of motion, so it has to mention cars that do both.

@@ -1,6 +1,6 @@
 /*
- * Times a runtime frame filled with scripted motion: cars following waypoints round a circle, and
- * car bodies blending between two lane-change clips. Each benchmark builds its own runtime and
+ * Times a runtime frame filled with scripted motion: cars following waypoints round a circle, car
+ * bodies blending between two lane-change clips, or both. Each benchmark builds its own runtime and
  * awakens its objects before the timed loop, so set-up is not measured. The loop then advances by
  * a fixed step. Items are counted as cars times frames, which lets runs with different numbers of
  * cars be compared.
@@ -34,17 +34,22 @@
     return track;
 }
 
+// Gives a car a mover that follows the track; called before the car is awakened.
+void addMover(qv::GameObject& car, qv::GameObject& track, int index, float speed) {
+    qv::PathMover& m = car.add<qv::PathMover>();
+    m.path = &track;
+    m.speed = speed;
+    // Spreads the cars over successive waypoints; 280 must match makeTrack()'s default count.
+    m.startWaypoint = index % 280;
+}
+
 // Per-frame cost of N cars racing round the track, at racing speed and at ten times it.
 void BM_PathMovers(benchmark::State& state) {
     qv::Runtime rt;
     qv::GameObject& track = makeTrack(rt);
     for (int i = 0; i < state.range(0); ++i) {
         qv::GameObject& car = rt.createObject("Car" + std::to_string(i));
-        qv::PathMover& m = car.add<qv::PathMover>();
-        m.path = &track;
-        m.speed = static_cast<float>(150 * state.range(1));
-        // Spreads the cars over successive waypoints; 280 must match makeTrack()'s default count.
-        m.startWaypoint = i % 280;
+        addMover(car, track, i, static_cast<float>(150 * state.range(1)));
         rt.awaken(car);
     }
     for (auto _ : state) rt.frame(kDt);
@@ -63,34 +68,65 @@
     return c;
 }
 
+// Gives a car a body and the two clips that move it; called before the car is awakened.
+qv::Animation& addLaneChanges(qv::Runtime& rt, qv::GameObject& car) {
+    rt.createObject("Body", &car);
+    qv::Animation& a = car.add<qv::Animation>();
+    // Nothing plays until the loop asks for it, so the first fade is always to "Right".
+    a.playAutomatically = false;
+    a.addClip(laneChange("Right", 0, 3));
+    a.addClip(laneChange("Left", 3, 0));
+    a.setSpeed("Right", 1.75f);
+    a.setSpeed("Left", 1.75f);
+    return a;
+}
+
+// Sends the cars to their other lane every 20 frames, a third of a second. The 0.2 s fade takes
+// 12 frames, so it is over before the next switch.
+void changeLanes(const std::vector<qv::Animation*>& players, int frame) {
+    if (frame % 20 != 0) return;
+    for (qv::Animation* a : players)
+        a->crossFade(a->isPlaying("Right") ? "Left" : "Right", 0.2f);
+}
+
 // Per-frame cost of N car bodies changing lanes back and forth with a cross-fade each time.
 void BM_LaneChangeClips(benchmark::State& state) {
     qv::Runtime rt;
     std::vector<qv::Animation*> players;
     for (int i = 0; i < state.range(0); ++i) {
         qv::GameObject& car = rt.createObject("Car" + std::to_string(i));
-        rt.createObject("Body", &car);
-        qv::Animation& a = car.add<qv::Animation>();
-        // Nothing plays until the loop asks for it, so the first fade is always to "Right".
-        a.playAutomatically = false;
-        a.addClip(laneChange("Right", 0, 3));
-        a.addClip(laneChange("Left", 3, 0));
-        a.setSpeed("Right", 1.75f);
-        a.setSpeed("Left", 1.75f);
+        qv::Animation& a = addLaneChanges(rt, car);
         rt.awaken(car);
         players.push_back(&a);
     }
     int frame = 0;
     for (auto _ : state) {
-        // Switches every 20 frames, a third of a second. The 0.2 s fade takes 12 frames, so it is
-        // over before the next switch.
-        if (frame++ % 20 == 0)
-            for (qv::Animation* a : players)
-                a->crossFade(a->isPlaying("Right") ? "Left" : "Right", 0.2f);
+        changeLanes(players, frame++);
         rt.frame(kDt);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LaneChangeClips)->Arg(1)->Arg(16)->Arg(128);
 
+// Per-frame cost of N cars that race round the track while their bodies change lanes. The mover
+// moves the car and the clips move its child, so neither undoes the other's work.
+void BM_RacingLaneChanges(benchmark::State& state) {
+    qv::Runtime rt;
+    qv::GameObject& track = makeTrack(rt);
+    std::vector<qv::Animation*> players;
+    for (int i = 0; i < state.range(0); ++i) {
+        qv::GameObject& car = rt.createObject("Car" + std::to_string(i));
+        addMover(car, track, i, 150);
+        players.push_back(&addLaneChanges(rt, car));
+        rt.awaken(car);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        changeLanes(players, frame++);
+        rt.frame(kDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RacingLaneChanges)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
